The analysis catalogue dialog shows every entry in one grid, and the only way to reach an analysis is to scroll and read titles. With a long catalogue this is slow. Please add a search line above the grid that narrows it, as the user types, to the entries whose title or description contains all the typed words, ignoring case and accents. Modifier and Supprimer must not act on an entry the search hides. A newly confirmed entry must stay in sight. Ctrl+F should reach the search, Enter or Down should go to the grid, and Escape should clear a typed search before it closes the dialog.

The dialog lays out the grid and, below it, a row of buttons. Nothing in that layout helps the user find an entry, so the grid always presents the whole catalogue. The entries are kept in title order, which helps someone who knows how a title begins, but not someone who remembers a word from the middle of it or from the description. A search line above the grid fills that gap without changing what the buttons are for.

The main constraint is how the grid and the catalogue are tied together. The currentRowChanged handler passes current.row() straight to m_catalogue.moveTo, and followCurrentRow passes m_catalogue.recNo() straight to m_model->index. Both depend on grid row n being record n. Any way of narrowing the grid must either keep that equality or translate in both directions.

A QSortFilterProxyModel is the usual Qt tool for filtering, but it would break the equality. Every use of a row number would need mapping, and any code that takes grid() and reads row numbers from it would silently get different ones. Changing the catalogue's statement with a WHERE line is the other candidate. It would mean closing and opening the query on each keystroke, and it would leave accent handling to the database. Hiding rows with setRowHidden keeps every row number as it is, so I choose that.

Matching works on a folded form of the text. I decompose it, drop the non-spacing marks and fold the case, for both the search and the entry. The search is then split into words, and each word must occur somewhere in the title or the description. I leave out the unit and the decimals, because a typed "2" would otherwise match nearly every entry through its number of decimals. The values come from valueAt, which reads any row without moving the catalogue.

Hiding rows raises a question that matters more than the matching: what happens to the current record when its row disappears. Modifier and Supprimer work on the catalogue's record, not on what the user sees. If the record stayed on a hidden row, Supprimer could remove an entry that is no longer on the screen. The record therefore has to move to a shown row, or the two buttons have to be disabled.

followCurrentRow is the right place for this, since it already runs after the editor closes and at the end of the constructor. It will first hide the rows that do not match, then look for a shown row starting at the record, going forward first and then backward. If that row differs from the record, it moves the catalogue explicitly before setting the grid's index. I do not rely on the selection signal alone, because no signal comes when the grid already happens to be on the target row. It does not move a record that is being edited, which respects the rule the row handler already follows.

Take a catalogue holding "Glucose", "Hémoglobine" and "Sodium" with empty descriptions, in rows 0, 1 and 2, with the record on row 0. Today all three rows are shown, and Modifier would open "Glucose". With "hemo" typed, rows 0 and 2 are hidden, the forward scan from 0 finds row 1, and both the record and the grid move to "Hémoglobine". Modifier then opens the entry the user can see.

Now take "zzz" on the same catalogue. No row is shown, so the scan gives -1, and followCurrentRow returns without touching the record or the grid's index. Today updateButtons enables both buttons whenever the catalogue is open and not empty, which would leave them active over a blank grid. It will also require that the record's row is not hidden, so both buttons are disabled here. Clearing the text shows the rows again with the record still on "Glucose", so a typing mistake does not lose the user's place.

The row handler will also call updateButtons after it moves the record. The grid's own navigation should skip hidden rows, but I would rather have the buttons follow the record in every case than depend on that. With no search typed, no row is hidden, so the extra condition is always satisfied and the buttons behave as they do now. The double click is covered as well, because it checks m_edit->isEnabled() before it opens the editor.

Adding an entry while a search is active needs its own rule. Suppose "hemo" is typed and the user confirms a new entry called "Calcium". Once the catalogue has been refreshed, the search would hide the row that was just created, and it would look as if the entry had not been saved. When the confirmed record does not match, runEditor will clear the search, so the record stays current and shown. The same rule covers an existing entry whose new title no longer matches. A cancelled editor leaves the search alone.

Hidden rows also do not survive a re-read of the catalogue. When the model resets, the vertical header rebuilds its sections and every row is shown again, and RefreshKeepingId probably triggers exactly that. For this reason followCurrentRow applies the search every time it runs, and not only when the text changes.

The keyboard needs care because Fermer is the default button. A QLineEdit lets Enter through to the dialog, so someone who types a search and presses Enter out of habit would close the catalogue. The event filter will catch Enter and Down in the search line and give the focus to the grid. Escape will clear the search when there is text in it, and otherwise it will go on to the dialog as usual. Ctrl+F will move the focus to the search line from anywhere in the dialog, which is useful because Tab in a QTableView moves between cells by default.

The header cannot gain a member for this work, so the search line is found through its object name, in the same way that the other controls carry names. The tab order puts it directly after the grid instead of before it, so that the grid should still be the widget that receives the focus when the dialog opens. The opening comment needs a sentence about the search, and the comment on the double click must now say that the record is shown.

The tests should pin down that an empty search hides nothing and leaves the grid on the catalogue's record, and that "hemo" finds "Hémoglobine". They should also check that two words may match in either order across title and description. Further cases are a search that hides the current record, one that matches nothing and disables both buttons, and a confirmed entry that does not match and clears the text. For the keys, Enter in the search line must leave the dialog open, and Escape must need a second press to close it when a search is typed.

@@ -3,6 +3,9 @@
  * read-only grid and lets the user add, change and delete its entries. The grid's current row
  * moves the catalogue's record. After each edit or delete, the grid is set back to the catalogue's
  * record. Add and Edit put the catalogue into an editing state before TEnterAnalysis runs on it.
+ * The search line above the grid hides the rows that do not match it. Rows are hidden, not
+ * filtered out, so a grid row number is always the catalogue's record number. When the search hides
+ * the record's own row, the record moves to a row that is still shown.
  * The catalogue is opened in the constructor and closed when the dialog finishes and on
  * destruction; Open runs the whole cycle modally.
  */
@@ -22,9 +25,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,55 @@
     // button.
     button->setAutoDefault(false);
     return button;
+}
+
+const QString kSearchName = QStringLiteral("Ed_Search");
+
+QLineEdit* SearchField(const QWidget* list) {
+    return list->findChild<QLineEdit*>(kSearchName);
+}
+
+// The text without case and accents, so that "hemo" finds "Hémoglobine".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+QStringList SearchWords(const QString& text) {
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the title or the description of that row; without words, every row
+// matches.
+bool Matches(const Dataset& catalogue, int row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString title = catalogue.valueAt(row, catalogue.fieldIndex(QStringLiteral("Title"))).toString();
+    const QString description =
+        catalogue.valueAt(row, catalogue.fieldIndex(QStringLiteral("Description"))).toString();
+    const QString text = Folded(title + QLatin1Char('\n') + description);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+void HideUnmatchedRows(QTableView* grid, const Dataset& catalogue, const QStringList& words) {
+    for (int row = 0; row < catalogue.recordCount(); ++row)
+        grid->setRowHidden(row, !Matches(catalogue, row, words));
+}
+
+// The row itself when it is shown, otherwise the first shown row after it, otherwise the last one
+// before it; -1 when every row is hidden.
+int ShownRowFrom(const QTableView* grid, int row, int count) {
+    for (int next = row; next < count; ++next) {
+        if (!grid->isRowHidden(next)) return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!grid->isRowHidden(previous)) return previous;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,13 +152,36 @@
                 // While a record is being edited, a row change must not move the catalogue away
                 // from it, so the grid only drives the record when the catalogue is open and not
                 // editing.
-                if (current.isValid() && m_catalogue.isOpen() && !m_catalogue.isEditing())
+                if (current.isValid() && m_catalogue.isOpen() && !m_catalogue.isEditing()) {
                     m_catalogue.moveTo(current.row());
+                    updateButtons();
+                }
             });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         // A double-click edits only when Modifier is enabled, which means the catalogue is open
-        // and has rows.
+        // and its record is shown in the grid.
         if (m_edit->isEnabled()) Btn_EditClick();
+    });
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    // The filter keeps Enter and Escape in the search line from closing the dialog; see eventFilter.
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    searchLabel->setBuddy(search);
+    // After the grid in the tab order, so that the grid keeps the focus when the dialog opens.
+    setTabOrder(m_grid, search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        followCurrentRow();
+        updateButtons();
+        // The record may be out of view once more rows are shown again.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
 
     auto* close = new QPushButton(QStringLiteral(" &Fermer"), this);
@@ -113,7 +193,11 @@
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchLine);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -138,15 +222,26 @@
 }
 
 void TAnalysisList::updateButtons() {
-    const bool any = m_catalogue.isOpen() && !m_catalogue.isEmpty();
-    m_edit->setEnabled(any);
-    m_delete->setEnabled(any);
+    // Both buttons work on the catalogue's record, so they are off while the search hides it.
+    const bool shown =
+        m_catalogue.isOpen() && !m_catalogue.isEmpty() && !m_grid->isRowHidden(m_catalogue.recNo());
+    m_edit->setEnabled(shown);
+    m_delete->setEnabled(shown);
 }
 
 void TAnalysisList::followCurrentRow() {
+    // Reading the catalogue again shows every row, so the search is applied each time.
+    HideUnmatchedRows(m_grid, m_catalogue, SearchWords(SearchField(this)->text()));
     // Only a record number of 0 or more is mapped to a grid row; otherwise the grid's current
     // index is left as it is.
-    if (m_catalogue.recNo() >= 0) m_grid->setCurrentIndex(m_model->index(m_catalogue.recNo(), 0));
+    const int record = m_catalogue.recNo();
+    if (record < 0) return;
+    // When nothing matches, the record stays where it is, ready for when the search is cleared.
+    const int row = ShownRowFrom(m_grid, record, m_catalogue.recordCount());
+    if (row < 0) return;
+    // The record leaves a hidden row, unless it is being edited.
+    if (row != record && (m_catalogue.isEditing() || !m_catalogue.moveTo(row))) return;
+    m_grid->setCurrentIndex(m_model->index(row, 0));
 }
 
 bool TAnalysisList::runEditor() {
@@ -158,6 +253,10 @@
     if (confirmed) {
         QString error;
         if (!RefreshKeepingId(m_catalogue, &error)) ShowError(error);
+        // A confirmed entry stays in sight: a search that would hide it is cleared.
+        const int record = m_catalogue.recNo();
+        QLineEdit* search = SearchField(this);
+        if (record >= 0 && !Matches(m_catalogue, record, SearchWords(search->text()))) search->clear();
     }
     followCurrentRow();
     updateButtons();
@@ -203,6 +302,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == SearchField(this)) {
+        QLineEdit* search = SearchField(this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter would press Fermer, the default button; here it goes to the entries found, as
+        // Down does.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        // Escape first clears the search; with nothing typed it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
